The tray icon tests do not check what happens when the conditions for hiding the window change after the icon is set up. The pretend tray can never go away. When minimise-to-tray is switched off later, no check confirms that the window stayed up before it is restored. The tests should show that hiding follows the conditions as they stand at each minimise, that a restored window can be hidden again, that a hidden window comes back even after those conditions are gone, and that a double click can restore it. Otherwise a window could be lost unnoticed.

The worst thing this tray icon can do is hide the main window and leave the user no way to bring it back. The header states the rule: minimising hides the window only while a system tray is available and the icon is visible with an image. The word "while" matters, because it describes the moment of minimising and not the moment when the icon was configured. The tests should hold the class to that reading.

The present test double makes part of this impossible to express. `TrayThatExists` overrides `TrayAvailable` with a body that always returns true, so a tray that is there at first and gone later has no representation. That situation is real on a desktop, since a panel can quit or restart while the program runs. An icon that asked about the tray once and remembered the answer would satisfy any test built on a constant.

The restore test has a quieter weakness. Near its end it calls `SetMinimizeToTray(false)`, minimises, restores, and then checks that the window is visible and not minimised. The comment there speaks of a minimised window that was not hidden, but nothing checks that it was not hidden.

The values show why that matters. Suppose the icon ignored the late `SetMinimizeToTray(false)` and hid the window anyway. After `Minimise`, `isHidden()` would be true, `Restore` would then show the window, and the two closing checks would still see a visible, normal window and pass. With a check that the window is visible and minimised directly after `Minimise`, the same fault stops the test at the line where it happens.

The first step is to let the pretend tray change its answer. I give `TrayThatExists` a flag that starts as true and a small setter, `SetTrayThere`, and `TrayAvailable` returns the flag. Because the default is true, tests that construct the class and never touch the setter get the same answer as today. A second subclass that always returns false would not help, because the point is to change the answer on one living object.

There is one C++ detail to respect here. If the base constructor asks `TrayAvailable`, the call goes to the base version, since the derived part does not exist yet. The new flag is therefore never read before it is initialised. That is equally true of the present override, so the flag adds no new hazard.

Several tests now need an icon that is fully ready to hide its window, which takes three setter calls: minimise-to-tray on, icon visible, image set. The restore test already spells these out. I move them into a helper, `AllowHiding`, and keep the same order of calls. It covers only what the icon itself holds. The tray's presence stays with the test double, and the helper's comment says so.

The main new test takes the four conditions one at a time: the tray, the shown icon, the image and the minimise-to-tray setting. For each it starts with an icon that meets all of them, shows the window, withdraws the one condition and minimises. The window must then be both visible and minimised. Checking only that it is not hidden would also accept a window that ignored the minimise request.

The same test then restores the window, gives the condition back and minimises again, this time expecting the window to be hidden. The second half guards against an icon that stops hiding for good once a condition has lapsed. I restore before giving the condition back, because the header says nothing about a condition that returns while the window is already minimised, and I do not want to pin an answer to that question by accident.

Take the image case as an example. After `SetIcon(QIcon())` the icon has no image, so minimising leaves `isVisible()` true and `isMinimized()` true. After `Restore` and `SetIcon(RedIcon())`, the next minimise leaves `isHidden()` true. The tray case runs the same way with `SetTrayThere(false)` and then `SetTrayThere(true)`, which the present constant override has no means to produce.

I use a small table with plain function pointers for the withdrawals. The lambdas capture nothing, so they convert directly and no further header is needed. Four separate tests would repeat the same sequence of show, minimise and restore, and a reader would have to compare them to see that only one call differs. Each check streams the name of the condition, so a failure says which one is at fault.

The reverse question deserves its own test: what if the conditions vanish while the window is already hidden? The header describes `Restore` as bringing the window back, with no conditions attached, and that is the only safe behaviour. The test hides the window, takes away the tray, the setting, the shown icon and the image, then calls `Restore` and expects a visible window that is not minimised. An overly careful guard inside `Restore` would fail here.

Two more gaps concern the complete cycle. The restore test hides the window once and never minimises it again with the setting still on, so I add a second round of hiding and restoring before the setting goes off. I also join the double click to the restore: `OnDblClick` calls `Restore` on its sender, and the test emits `activated` with `DoubleClick` on the child `QSystemTrayIcon`. The handler belongs to the test, so this says that a double click can restore the window, not that it does so by default.

All of these checks depend on the icon's reaction having finished, so every minimise goes through `Minimise`, and every restore is followed by `ProcessAllPending`, as in the present restore test. I have not run any of this. The expectations come from the header's contract, and the one that I would watch first is the tray that leaves and returns, because it relies on the class asking `TrayAvailable` afresh. The opening comment also has to mention that the pretend tray can go away and come back.

@@ -1,8 +1,9 @@
 /*
  * Tests TCoolTrayIcon, which attaches a system tray icon to a window and can hide the window when
  * it is minimised. An offscreen session has no tray, so TrayThatExists overrides TrayAvailable to
- * reach the hiding logic. Minimise shows the window minimised and then processes pending notices,
- * so the icon's reaction has run before the checks.
+ * reach the hiding logic; a test can also make that tray go away and come back. Minimise shows the
+ * window minimised and then processes pending notices, so the icon's reaction has run before the
+ * checks.
  */
 #include "platform/TrayIcon.h"
 
@@ -19,19 +20,31 @@
 
 using platform::TCoolTrayIcon;
 
-// A tray icon that believes a system tray is there (none is, offscreen).
+// A tray icon that believes a system tray is there (none is, offscreen) until told otherwise.
 class TrayThatExists : public TCoolTrayIcon {
  public:
   using TCoolTrayIcon::TCoolTrayIcon;
 
+  void SetTrayThere(bool there) { m_trayThere = there; }
+
  protected:
-  bool TrayAvailable() const override { return true; }
+  bool TrayAvailable() const override { return m_trayThere; }
+
+ private:
+  bool m_trayThere = true;
 };
 
 QIcon RedIcon() {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// Meets the conditions for hiding the window that the icon itself holds; the tray is separate.
+void AllowHiding(TCoolTrayIcon& tray) {
+  tray.SetMinimizeToTray(true);
+  tray.SetIconVisible(true);
+  tray.SetIcon(RedIcon());
 }
 
 void Minimise(QWidget& window) {
@@ -98,12 +111,42 @@
   }
 }
 
+// The conditions count as they stand when the window is minimised, not as they stood when the icon
+// was set up: each one is taken from a working icon and then given back.
+TEST(TrayIcon, MinimiseGoesByTheConditionsOfThatMoment) {
+  struct Case {
+    const char* what;
+    void (*set)(TrayThatExists& tray, bool on);
+  };
+  const Case cases[] = {
+      {"system tray", [](TrayThatExists& tray, bool on) { tray.SetTrayThere(on); }},
+      {"icon shown", [](TrayThatExists& tray, bool on) { tray.SetIconVisible(on); }},
+      {"image", [](TrayThatExists& tray, bool on) { tray.SetIcon(on ? RedIcon() : QIcon()); }},
+      {"minimise to tray", [](TrayThatExists& tray, bool on) { tray.SetMinimizeToTray(on); }},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    TrayThatExists tray(&window);
+    AllowHiding(tray);
+    window.show();
+
+    c.set(tray, false);
+    Minimise(window);
+    EXPECT_TRUE(window.isVisible()) << c.what;
+    EXPECT_TRUE(window.isMinimized()) << c.what;
+
+    tray.Restore();
+    platform::ProcessAllPending();
+    c.set(tray, true);
+    Minimise(window);
+    EXPECT_TRUE(window.isHidden()) << c.what;
+  }
+}
+
 TEST(TrayIcon, RestoreShowsTheWindowInItsNormalState) {
   QWidget window;
   TrayThatExists tray(&window);
-  tray.SetMinimizeToTray(true);
-  tray.SetIconVisible(true);
-  tray.SetIcon(RedIcon());
+  AllowHiding(tray);
   window.show();
   Minimise(window);
   ASSERT_TRUE(window.isHidden());
@@ -116,10 +159,39 @@
   // Restoring does not count as minimising: the window stays up.
   platform::ProcessAllPending();
   EXPECT_TRUE(window.isVisible());
+
+  // The icon keeps working after a restore: the next minimise hides the window again.
+  Minimise(window);
+  ASSERT_TRUE(window.isHidden());
+  tray.Restore();
+  platform::ProcessAllPending();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
 
   // A minimised window that was not hidden comes back too.
   tray.SetMinimizeToTray(false);
   Minimise(window);
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(window.isMinimized());
+  tray.Restore();
+  platform::ProcessAllPending();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+}
+
+// A window that is already hidden must come back even after the conditions for hiding it are gone.
+TEST(TrayIcon, RestoreNeedsNoneOfTheConditionsForHiding) {
+  QWidget window;
+  TrayThatExists tray(&window);
+  AllowHiding(tray);
+  window.show();
+  Minimise(window);
+  ASSERT_TRUE(window.isHidden());
+
+  tray.SetTrayThere(false);
+  tray.SetMinimizeToTray(false);
+  tray.SetIconVisible(false);
+  tray.SetIcon(QIcon());
   tray.Restore();
   platform::ProcessAllPending();
   EXPECT_TRUE(window.isVisible());
@@ -145,4 +217,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// With a handler that calls Restore, a double click on the icon brings the hidden window back.
+TEST(TrayIcon, DoubleClickCanBringTheHiddenWindowBack) {
+  QWidget window;
+  TrayThatExists tray(&window);
+  AllowHiding(tray);
+  tray.OnDblClick = [](TCoolTrayIcon* sender) { sender->Restore(); };
+  window.show();
+  Minimise(window);
+  ASSERT_TRUE(window.isHidden());
+
+  auto* icon = tray.findChild<QSystemTrayIcon*>();
+  ASSERT_NE(icon, nullptr);
+  Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+  platform::ProcessAllPending();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+}
+
 }  // namespace
